The ratio summary at the end of the analysis benchmark repeats the same look-up, both-times-present check and division for each comparison, so a change to the rule has to be made three times. Keep that rule in one place, with the printed lines exactly as they are today.

The summary in `main` has three comparisons: analysis against plain read, read and decode against plain read, and word search against plain scan. Each one fetches two times from `reporter.ns`, checks that both are above 0, divides the first by the second and prints the quotient with `%.2f`. Only the label, the two benchmark names, the variant behind the slash and the target text differ. Because the rule is written out three times, changing the check or the number format in one comparison can easily leave the other two behind.

I put the rule into one function, `bn_PrintRatio`, in the unnamed namespace next to the benchmarks. It takes the benchmark name and the variant separately, because both keys of a comparison always end in the same variant, and it joins them with a slash itself. A function that only returned the quotient would be smaller, but every caller would still need a test for a missing time and its own `printf`, so part of the repetition would stay. The target is passed as text that follows the number, and it is empty for read and decode, which has no target today.

The check matters when a filter leaves out some benchmarks. `reporter.ns` is a `std::map`, so looking up a name that did not run gives 0, and the comparison must then print nothing. That look-up can insert an entry, so the function takes the reporter by non-const reference. The order of the comparisons also stays: the two variants, then read and decode, then the two words.

Take 900 for `bn_Analyse/shuffled` and 400 for `bn_PlainRead/shuffled`. The present lines print `shuffled: analysis / plain read = 2.25 (target: at most 3)`, and the new function builds the same line from the label, the quotient and the target text. If `bn_PlainRead/in_order` did not run, its time is 0, and neither form prints a line for `in_order`. A check of the output should cover these two cases, and also that the read and decode line ends right after its number.

@@ -106,6 +106,15 @@
   }
 }
 
+// Prints the time of benchmark name as a multiple of its peer's, both for the
+// same variant, with the target text behind it; nothing unless both were run.
+void bn_PrintRatio(RatioReporter& reporter, const std::string& label, const std::string& name,
+                   const std::string& peer, const std::string& variant, const char* target) {
+  const double ns = reporter.ns[name + "/" + variant];
+  const double peer_ns = reporter.ns[peer + "/" + variant];
+  if (ns > 0 && peer_ns > 0) std::printf("%s = %.2f%s\n", label.c_str(), ns / peer_ns, target);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(bn_Analyse, shuffled, kShuffled)->Unit(benchmark::kMicrosecond);
@@ -148,19 +157,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* variant : {"shuffled", "in_order"}) {
-    const double analyse = reporter.ns["bn_Analyse/" + std::string(variant)];
-    const double read = reporter.ns["bn_PlainRead/" + std::string(variant)];
-    if (analyse > 0 && read > 0)
-      std::printf("%s: analysis / plain read = %.2f (target: at most 3)\n", variant, analyse / read);
+    bn_PrintRatio(reporter, std::string(variant) + ": analysis / plain read", "bn_Analyse", "bn_PlainRead",
+                  variant, " (target: at most 3)");
   }
-  const double parse = reporter.ns["bn_ReadAndParse/shuffled"];
-  const double read = reporter.ns["bn_PlainRead/shuffled"];
-  if (parse > 0 && read > 0) std::printf("read and decode / plain read = %.2f\n", parse / read);
+  bn_PrintRatio(reporter, "read and decode / plain read", "bn_ReadAndParse", "bn_PlainRead", "shuffled", "");
   for (const char* word : {"rare", "absent"}) {
-    const double search = reporter.ns["bn_WordSearch/" + std::string(word)];
-    const double scan = reporter.ns["bn_PlainScan/" + std::string(word)];
-    if (search > 0 && scan > 0)
-      std::printf("%s word: word search / plain scan = %.2f (target: at most 2)\n", word, search / scan);
+    bn_PrintRatio(reporter, std::string(word) + " word: word search / plain scan", "bn_WordSearch",
+                  "bn_PlainScan", word, " (target: at most 2)");
   }
   benchmark::Shutdown();
 
